The contact form has six boxes that take data, and the keyboard reaches them only in Tab order. Tab and Enter also walk through the cells of each grid, so getting from the phones to the web addresses takes many key presses. The pictures beside the boxes look like a way in, but clicking one does nothing.

Let the user go straight to the contact, phones, addresses, e-mails, web or ICQ box with Ctrl+1 to Ctrl+6, in that order, or with a left click on the box's picture. Each of those pictures should have a translated tool-tip naming its key.

The only keyboard route through the form that FormCreate builds is the `order` list, whose neighbours are joined by `setTabOrder`. It starts with the name, the note and the date, then goes on to the phones, addresses, e-mails and web grids, then the buttons, and ends with `gridICQ`. That is a sensible default for filling in a new contact from top to bottom. It is a poor one for correcting a single value in an existing contact.

The cost is higher than the length of the list suggests. DataRowGrid treats Tab as "next cell" and takes Enter as Tab, so each grid on the way has to be walked cell by cell before the focus goes on. Suppose the focus is in the phones and the user wants the web addresses. The list puts the address grid and the e-mail grid in between, and every editable cell of their rows from the current one onwards is probably a stop.

The mouse has its own gap. `pictureLabel` creates a plain `QLabel` for each picture, and a plain label showing a pixmap ignores a press. The picture is the most recognisable thing in a box, so it is natural to click it, and today that leaves the focus where it was.

I want one short list that defines which boxes can be reached and in what order. `kBoxPictures` holds the six picture names, and the position in it gives the key: `boxKey(0)` is Ctrl+1 and `boxKey(5)` is Ctrl+6. The existing `kPictureNames` cannot serve, because it begins with `imgLogo`, which belongs to no data, and loading the pictures has no reason to depend on the order of keys. I follow the Tab order for the numbers and leave the buttons out, so ICQ is sixth.

Tying each picture to its control needs no new member in the class. `QLabel` already has the buddy relation, and the form uses it for `lblDate` and the date's line edit. I set the buddy of each of the six pictures to the control that the box should be entered through: `m_edtName` for the contact, and the grid itself for the other five. A small `BoxPicture` subclass gives the focus to its buddy on a left press. A picture without a buddy, such as the logo, passes the press to `QLabel` as before, and so does any press with another button.

The keys are `QShortcut` objects owned by the form. The alternative is to handle the digits in the form's own key handling, since the class declares an event filter and a `keyDown`. I prefer the shortcuts, because their default context is the window: they are inactive while the form is hidden or while another modal window is in front, and I do not have to write those conditions. It also keeps the whole feature in the code that builds the form. I still have to check that the event filter does not swallow Ctrl with a digit, although there is little reason for it to do so.

The one delicate case is a jump to the box that already has the focus. A grid keeps a cell editor open while it has the focus, and that editor is a child widget. A plain `setFocus` on the grid would take the focus away from the editor, which could close it in the middle of typing. `enterBox` therefore compares `QApplication::focusWidget()` with the target and also asks `isAncestorOf`. If the focus is on the control or inside it, the function returns and the caret stays where it is.

For the contact box the same test has a useful consequence. The target is the name edit, not the group box, so Ctrl+1 pressed in the note or the date does move to the name. Pressed in the name itself, it does nothing. A double click on a picture is harmless too, because the second press finds the focus already in place.

Leaving a grid this way is an ordinary focus change, the same kind a click on another control causes. The grid is described as dropping an untouched new row when the focus leaves it, and a typed value should be stored along the same path. I therefore do not call `commitEditor` from the shortcut. Doing so would add a second way of ending an edit, and the two could drift apart.

Here is one concrete case. The focus is in an address cell and the user presses Ctrl+4. Under the present lines nothing in FormCreate answers that key, and the focus stays in the address. Under the new lines the shortcut made with `i` equal to 3 fires, its entry is the grid for `GridKind::Email`, the focus widget is not inside that grid, and `setFocus` moves there with `Qt::ShortcutFocusReason`. A left click on `imgEmail` ends in the same call with `Qt::MouseFocusReason`.

A shortcut that nobody can discover is of little use, so `translate` gives each of the six pictures a tool-tip. The words come from the language entries for the name, phone, address, e-mail, web and ICQ columns, which the function already asks for, so no language file needs a new text. If the language gives "Phone" for the phone column, the picture `imgPhone` says "Phone (Ctrl+2)". The key is written with `QKeySequence::NativeText`, so it reads the way the platform writes it. The tips are set after `TranslateControl`, so they stand whatever that function does with labels, and they change when the language does.

The pointer turns into a hand over these pictures, because otherwise nothing says that they can be clicked. The label may be taller than its pixmap, since the pixmap is aligned to the top, so a press just below the picture probably counts as well. That is acceptable: the hand appears over the same area, and the space belongs to the box. A box whose picture file is missing still has its key.

The remaining risk is a key conflict. The "+" menu carries two commands that belong to the main window, and if one of them used Ctrl with a digit from 1 to 6, Qt would report the shortcut as ambiguous and neither would run. That looks unlikely for commands about value histories, but it should be checked. I also turn auto-repeat off, since holding the key down has no meaning here.

A test should show the form, press each of the six keys and check that the name edit has the focus after Ctrl+1 and that the matching grid's `hasFocusInside()` is true after the others. It should press Ctrl+2 with a phone editor open and find the same editor and text still there. It should click `imgWeb` and find the web grid entered, click `imgLogo` and find the focus unmoved, and read a tool-tip after `translate`. Walking the form with Tab should give the same sequence as today, because the `order` list keeps its contents and the pictures are not given a focus policy.

@@ -22,13 +22,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +44,44 @@
 const char *const kPictureNames[] = {"imgLogo",  "imgSubscriber", "imgPhone", "imgAddress",
                                      "imgEmail", "imgWeb",        "imgICQ"};
 
+// The boxes the user can go straight to, by their pictures and in the order of their keys:
+// Ctrl+1 is the first one's, Ctrl+2 the second's and so on.
+const char *const kBoxPictures[] = {"imgSubscriber", "imgPhone", "imgAddress", "imgEmail", "imgWeb", "imgICQ"};
+
+// The key of a box by its place in kBoxPictures (from 0).
+QKeySequence boxKey(int place)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+// Gives the focus to the control a box is entered through. A focus that is there already,
+// on the control or in an editor open inside it, stays: taking it from a grid's cell
+// editor would end the editing.
+void enterBox(QWidget *entry, Qt::FocusReason reason)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && (focus == entry || entry->isAncestorOf(focus)))
+        return;
+    entry->setFocus(reason);
+}
+
+// A box's picture: a left click on it enters the box through the picture's buddy. A
+// picture without a buddy (the logo) is a plain label.
+class BoxPicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && buddy())
+            enterBox(buddy(), Qt::MouseFocusReason);
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
 // The contact's note: a few lines as asked for, two at the least, so that on a small
 // screen the grids of the data rows get the room first.
 class NoteEdit : public QPlainTextEdit
@@ -88,7 +129,7 @@
 
 QLabel *ContactForm::pictureLabel(const QString &name, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new BoxPicture(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_pictures.insert(name, label);
@@ -238,7 +279,7 @@
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
 
-    // Through the boxes: contact, phones, addresses, e-mails, web, buttons, ICQ.
+    // Tab goes through the boxes: contact, phones, addresses, e-mails, web, buttons, ICQ.
     QList<QWidget *> order = {m_edtName,
                               m_edtNote,
                               m_date->lineEdit(),
@@ -252,6 +293,25 @@
                               gridICQ};
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
+
+    // Straight to a box, past the cells of the grids before it: by its key or its picture.
+    // The controls stand in the order of kBoxPictures.
+    QWidget *const entries[] = {m_edtName,
+                                m_grids[GridKind::Phones],
+                                m_grids[GridKind::Address],
+                                m_grids[GridKind::Email],
+                                m_grids[GridKind::Url],
+                                gridICQ};
+    static_assert(std::size(entries) == std::size(kBoxPictures));
+    for (int i = 0; i < int(std::size(entries)); ++i) {
+        QWidget *entry = entries[i];
+        QLabel *label = m_pictures.value(QLatin1String(kBoxPictures[i]));
+        label->setBuddy(entry);
+        label->setCursor(Qt::PointingHandCursor);
+        auto *shortcut = new QShortcut(boxKey(i), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [entry] { enterBox(entry, Qt::ShortcutFocusReason); });
+    }
 
     connect(m_edtName, &QPlainTextEdit::textChanged, this, &ContactForm::edtNameChange);
     connect(m_edtNote, &QPlainTextEdit::textChanged, this,
@@ -399,6 +459,17 @@
         setWindowTitle(title);
     m_edtName->setPlaceholderText(language.Text(BookColumn::Name));
     m_edtNote->setPlaceholderText(language.Text(QStringLiteral("Note")));
+    // The pictures tell where a click on them leads, and the key that does the same; the
+    // titles stand in the order of kBoxPictures.
+    const QString boxTitles[] = {language.Text(BookColumn::Name),    language.Text(BookColumn::Phone),
+                                 language.Text(BookColumn::Address), language.Text(BookColumn::EMail),
+                                 language.Text(BookColumn::Url),     language.Text(BookColumn::Icq)};
+    static_assert(std::size(boxTitles) == std::size(kBoxPictures));
+    for (int i = 0; i < int(std::size(boxTitles)); ++i) {
+        const QString key = boxKey(i).toString(QKeySequence::NativeText);
+        QLabel *label = m_pictures.value(QLatin1String(kBoxPictures[i]));
+        label->setToolTip(QStringLiteral("%1 (%2)").arg(boxTitles[i], key));
+    }
     for (QLatin1StringView field :
          {BookColumn::Phone, BookColumn::PNote, BookColumn::Address, BookColumn::ANote, BookColumn::EMail,
           BookColumn::ENote, BookColumn::Url, BookColumn::UNote, BookColumn::Icq})
